When the memory for the noise preview's image cannot be had as the Vectors tab is built, the failure is ignored. The preview has no picture for the rest of the dialog's life, even if memory is free again a moment later. Meanwhile its ticks still count as drawn and still report a frame that was never painted.

The preview should recover on a later tick once the image can be made. Until then it should show an empty bordered box in the usual colours, and ticks that cannot draw should leave the tick count, the reported frame and the noise counter alone.

The constructor calls fImage.Allocate and drops its result. If that call fails, the image stays empty, so BufferOf returns a descriptor without pixels and SetTarget refuses it. The condition on SetTarget then skips DrawNoise. That avoids drawing into nothing, but it is also the only reaction to the failure, and the image is never asked for again.

The later code lives with that state without reporting it. DrawFrame stores the new Frame in fShown and increments fDrawnTicks before it checks HasTarget, so both move although nothing is painted. The class documents these two values as the frame that was drawn and the number of ticks that drew, so both are wrong in this case. Draw passes the empty descriptor to DrawImage, which probably copies nothing and leaves whatever the layer held behind the widget.

The cause is that making the image and aiming the painter happen once, in the constructor, with no way back to them. I put the two steps into one helper, AimPainter, which returns whether the painter has a target. The constructor and the tick both call it. If the painter already has a target, it returns true at once, so an ordinary tick pays for one check only. Allocate leaves the image empty when it fails, so a later call starts from a clean state. The image is only 160 by 32 pixels at 32 bits, 20480 bytes, so trying again on each tick is cheap and needs no delay or retry limit.

In DrawFrame the order of the two conditions matters. AimPainter comes after lock.Held() in the same condition, so a tick without the window's mutex never touches the image. Messages to a window run under that mutex, so a paint that arrives as a message cannot meet a half-made image. If some other path paints without the mutex, it already shares the image with the ticks today, and that still has to be checked separately. Returning at this point also comes before the counter, fShown and fDrawnTicks change, so a tick that cannot draw is treated like a tick that did not get the mutex. After that, the HasTarget check in front of DrawNoise has no purpose and can go.

For painting without an image, I considered calling DrawNoise directly on the context that Draw receives. That is the wrong tool: DrawNoise expects a target of the preview's own size, and it changes the view mode and starts a new view transform, whereas the widget's context may cover only the visible part of the view. Instead, DrawEmptySample fills the background and draws the border in pixels, with the same two interface colours that the finished picture uses for them. A text message would need a font and would be cramped in a box 32 pixels high, and an alert would be out of proportion for a decorative sample. Throwing from the constructor would cost the user the whole tab.

Take an allocation that fails in the constructor and on the first two ticks and succeeds on the third, with the animation box on. At present the image is not requested again, yet after three ticks DrawnTicks() returns 3 and Shown().seed is 3 while no ring has been drawn. With the new code the first two ticks change nothing and the widget paints the empty box. The third tick makes the image and draws it, so DrawnTicks() returns 1 and the seed is 1.

When the first allocation succeeds, the results stay as they are. The constructor draws the default frame, the first tick that gets the mutex counts as 1, and Draw copies the image. The image needs no clearing after a late allocation, because both callers go on to DrawNoise as soon as AimPainter returns true, before any copy is made.

A test should pin down the normal path first: a picture before any tick, and one more drawn tick for each tick that gets the mutex. The failure path needs an allocation that can be made to fail, which probably calls for a hook in the test program. With one, the test should check that DrawnTicks() and Shown() stay at their defaults while the allocation fails, that painting gives the background and border, and that the ring appears on the first tick that succeeds. The comment at the top, which so far excuses only a tick without the lock, has to cover a tick without an image as well.

@@ -16,7 +16,9 @@
 // out when the widget paints. DrawFrame takes the window's lock, turns the page's controls into a
 // Frame of clamped values, keeps it in fShown and hands it to DrawNoise. DrawNoise is static and
 // works from the Frame alone, so the constructor can use it with default values before any tick
-// has run. A tick without the lock changes neither the counter nor the image.
+// has run. A tick without the lock, or without memory for the image, changes neither the counter
+// nor the image. The next tick asks for the memory again, and until there is an image the widget
+// paints an empty box.
 constexpr float kPenWidth = 2.0f;
 constexpr float kRadius = 0.625f;
 // The handles are 0.375 / 0.625 = 0.6 of the radius, a little more than the roughly 0.552 that
@@ -53,6 +55,30 @@
     QV_Wnd* fWindow;
 };
 
+// Gives the image its pixels and aims the painter at them, unless that is done already. False
+// when the memory cannot be had: the image is then empty and the painter has no target, so a
+// later call starts over.
+bool AimPainter(QV_Graphics& painter, QV_BaseImage& image)
+{
+    if (painter.HasTarget())
+        return true;
+    if (image.Allocate(NoisePreview::kWidth, NoisePreview::kHeight, 32) != 0)
+        return false;
+    const QV_PixelBuffer buffer = BufferOf(image);
+    return painter.SetTarget(&buffer) == 0;
+}
+
+// Stands in for the picture while there is none: its background and border, in pixels.
+void DrawEmptySample(QV_Graphics& graphics)
+{
+    const int32_t right = NoisePreview::kWidth - 1;
+    const int32_t bottom = NoisePreview::kHeight - 1;
+    graphics.SetColor(InterfaceColor(IC_TEXT_BACKGROUND));
+    graphics.FillRect(0, 0, right, bottom);
+    graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
+    graphics.FrameRect(0, 0, right, bottom);
+}
+
 } // namespace
 
 NoisePreview::NoisePreview(LayerDlogVectors& page, float framesPerSecond)
@@ -60,10 +86,9 @@
     , fPage(page)
 {
     SetSizeQuietly(kWidth, kHeight);
-    fImage.Allocate(kWidth, kHeight, 32);
-    const QV_PixelBuffer buffer = BufferOf(fImage);
-    // Gives Draw a finished picture to copy before the first tick.
-    if (fPainter.SetTarget(&buffer) == 0)
+    // Gives Draw a finished picture to copy before the first tick. Without the memory for it,
+    // the ticks try again.
+    if (AimPainter(fPainter, fImage))
         DrawNoise(fPainter, fShown);
 }
 
@@ -72,7 +97,9 @@
 void NoisePreview::DrawFrame(QV_Graphics*, int32_t, float, float)
 {
     TickLock lock(Window());
-    if (!lock.Held())
+    // The image is only made under the lock. A tick that cannot draw stops before the counter
+    // and fShown change, so that they tell of drawn frames alone.
+    if (!lock.Held() || !AimPainter(fPainter, fImage))
         return;
     // With the box on, the counter runs 0 to 1024 and then starts again at 0; with it off, it
     // stays at 0. As the counter is the noise seed, a still preview repeats the same noise.
@@ -89,13 +116,15 @@
     frame.lines = frame.noisyLines ? std::clamp(fPage.LineCountField()->IntValue(), 1, kMostLines) : 1;
     fShown = frame;
     ++fDrawnTicks;
-    if (fPainter.HasTarget())
-        DrawNoise(fPainter, fShown);
+    DrawNoise(fPainter, fShown);
 }
 
 void NoisePreview::Draw(QV_Graphics& graphics)
 {
-    graphics.DrawImage(BufferOf(fImage), 0.0f, 0.0f);
+    if (fPainter.HasTarget())
+        graphics.DrawImage(BufferOf(fImage), 0.0f, 0.0f);
+    else
+        DrawEmptySample(graphics);
 }
 
 void NoisePreview::DrawNoise(QV_Graphics& graphics, const Frame& frame)
